After SIGTERM during a save, the test takes the saved document as whole when its row count is right and the last row has content. A row lost from the middle would go unnoticed, although the save is what keeps a person's changes. Every row of the plan should have to be in the saved document, and a failure should name the first rows that are not.

The save branch of the test makes two checks on the written document: `RowCount` in `tbTable` equals `state.Entries`, and the section `tbTableItem` with the number `state.Entries - 1` has more than zero lines. Together they catch a file cut off at the end, because the last row is then missing. They do not catch a gap before it, since `RowCount` is one stored number and does not depend on which row sections were written. A save that skips some rows once the signal arrives and still writes the last one would pass.

For a plan of 1000 entries whose saved file lacks `tbTableItem500`, the present checks read a `RowCount` of 1000, find lines in `tbTableItem999` and succeed. With the new check the walk over rows 0 to 999 returns a list holding `tbTableItem500`, so the comparison with an empty list fails and the message names that section. When only `tbTableItem999` is missing, both forms fail, so the old check on the last row is fully contained in the new one and need not stand beside it.

I put the walk into a small helper, `RowsMissingFrom`, which uses `SectionLineCount`, the same call the present check makes. An `EXPECT_GT` for each row inside the branch would be shorter, but a badly damaged file would then print one failure per row. The helper stops after ten names, which is enough to see where the loss begins. `TMemIniFile` finds sections through a hash index, so asking for each row of a large plan stays cheap. I join the names into the failure message so that they can be read as plain text.

I considered comparing the cells of each row with the plan as it was opened. The save scenario probably changes something first in order to have something to save, and which cell that touches would have to be checked in the driver. Asking that each row has lines rests only on what the present check already expects of the last row. The limit is that a row which kept some of its lines but lost others still counts as present.

The save is expected to be whole, so the helper would normally return an empty list there, and a mistake in it could go unnoticed. A short test of its own should therefore pin it down without running the program. A plan of 30 rows from `WritePlan` gives an empty list. After `tbTableItem7` and `tbTableItem21` are erased in memory, exactly those two names come back in row order, although the last row, `tbTableItem29`, is still there. An empty `TMemIniFile` asked for 1000 rows gives ten names, which fixes the limit. The branch for the other states still compares the document's bytes with `before`.

@@ -39,7 +39,38 @@
 {
 };
 
+// The sections of the plan's rows that `saved` holds no lines for, in order;
+// only the first few, which tell enough of a document that lost many.
+QStringList RowsMissingFrom(const TMemIniFile& saved, int entries)
+{
+    constexpr int MostTold = 10;
+    QStringList missing;
+    for (int row = 0; row < entries && missing.size() < MostTold; ++row) {
+        const QString section = QStringLiteral("tbTableItem") + QString::number(row);
+        if (saved.SectionLineCount(section) <= 0)
+            missing.append(section);
+    }
+    return missing;
+}
+
 } // namespace
+
+// What judges the save below: a row lost from the middle is told, also when
+// the last one is there.
+TEST(SavedRowsTest, TellsTheRowsThatAreMissing)
+{
+    const QTemporaryDir work;
+    TMemIniFile saved(WritePlan(work, 30));
+    EXPECT_EQ(RowsMissingFrom(saved, 30), QStringList());
+
+    saved.EraseSection(QStringLiteral("tbTableItem7"));
+    saved.EraseSection(QStringLiteral("tbTableItem21"));
+    EXPECT_EQ(RowsMissingFrom(saved, 30),
+              QStringList({QStringLiteral("tbTableItem7"), QStringLiteral("tbTableItem21")}));
+
+    const TMemIniFile empty;
+    EXPECT_EQ(RowsMissingFrom(empty, 1000).size(), 10) << "only the first few";
+}
 
 TEST_P(SignalStatesTest, SigtermEndsTheProgramCleanly)
 {
@@ -71,7 +102,8 @@
         // The save is what keeps the changes: it runs to its end, whole.
         const TMemIniFile saved(plan);
         EXPECT_EQ(saved.ReadInteger(QStringLiteral("tbTable"), QStringLiteral("RowCount"), 0), state.Entries);
-        EXPECT_GT(saved.SectionLineCount(QStringLiteral("tbTableItem") + QString::number(state.Entries - 1)), 0);
+        const QStringList missing = RowsMissingFrom(saved, state.Entries);
+        EXPECT_EQ(missing, QStringList()) << "rows not saved: " << qPrintable(missing.join(QStringLiteral(", ")));
     } else {
         EXPECT_EQ(BytesOf(plan), before) << "the document is as it was";
     }
